When two USB serial ports come from the same model of adapter, or from one adapter with several ports, the scanned port list can give them exactly the same description. The user then has only the tty number to go by, and that can change with the order of plugging in. Where USB ports share a description, extend it with what differs between them in sysfs: the device's place on the bus, the interface number, or the port number on that interface. Descriptions that are already unique, port identities and the list order must stay as they are.

The description of a USB port is built in `DescribeUsb` from the directory that holds `idVendor`. Everything read there, such as `manufacturer` and `product`, belongs to the USB device as a whole. When the collected text is empty, the description falls back to "USB " plus the vendor and product numbers. Nothing in it says which part of the device the tty belongs to, or which of two equal devices it is.

So there are two ways to get twins in the list. An adapter with two ports has two ttys that climb to the same `idVendor` directory and read the same files. Two adapters of one model climb to different directories, but the files there can have the same contents when no serial number sets them apart. The comment above `port.Identity` already admits the second case for identities, and the description has the same limit.

Take a two-port adapter with vendor 1234, product 5678 and no descriptive strings at all. Its ttys `ttyUSB0` and `ttyUSB1` sit under the interface directories `1-2:1.0` and `1-2:1.1`. Today both get the description "USB 1234:5678". With the change, `ttyUSB0` reads "USB 1234:5678, interface 00" and `ttyUSB1` reads "USB 1234:5678, interface 01", because the interface is the part in which they differ.

Now take two single-port adapters of that same model, plugged in at `1-2` and `1-4.3`, where each tty belongs to interface 00. Today both are "USB 1234:5678" again. With the change they become "USB 1234:5678, at 1-2" and "USB 1234:5678, at 1-4.3". The interface number is left out here, since it is the same for both and would only add noise. If one of them is unplugged, the next scan gives the other its short description back.

The information is cheap to get, because the climb already passes it. The interface directory lies between the tty and the device, so reading `bInterfaceNumber` on the way up, until one is found, gives the nearest interface. The name of the directory where `idVendor` is found is the device's place on the bus. Some adapters probably serve several ttys from a single interface, and for those the usb-serial layer puts a `port_number` file next to the tty's device, so I read that as well.

I keep these three values out of `PortInfo`. That struct is shared with the other port sources, and the values only matter while a scan is being finished. A local struct, `ScannedPort`, holds a `PortInfo` and the three strings, and `ScanSysfs` moves the `PortInfo` out at the end. Its return type and the shape of its result stay the same.

The obvious alternative is to append the interface and the place to each USB description without any condition. That is simpler, but it makes the common case worse: a user with one adapter would read "at 1-2" for no benefit. It would also change descriptions that are fine today. Extending only shared descriptions keeps the text short and limits the change to the ports that have the problem.

Another tempting route is to put the same details into `Identity`, but I leave that alone. The session code looks identities up by port name, probably to recognise a device again after it was lost. An identity that contains the place on the bus would change when the adapter moves to another socket, and one that depends on its neighbours would change when a second adapter appears. A description is for reading, so it can afford to depend on what else is in the list.

The comparison itself is pairwise. For each USB port, `TellApart` looks at the ports with an equal description and notes whether any of them has a different device, interface or port number. If one does, that part is added to the suffix. Comparing a port with itself finds no difference, so a port with a unique description gets an empty suffix without a special case. Two ports that differ in some part both take part in that comparison, so the part is considered for both of them. The work is quadratic in the number of ports, which is harmless for a list this short.

The suffixes have to be collected before any is appended. If the first port were extended at once, its description would no longer equal that of its twin. The twin would then find nobody to compare with and keep the bare text. Two loops over the entries avoid this, and the result does not depend on the order of the list.

Ports that are not on USB have an empty `UsbDevice` and are skipped. Their description is empty as well, so without the skip they would be compared with each other, to no purpose. They cannot disturb a USB port either, since a USB description is never empty. A sysfs file that is absent gives an empty string from `ReadLine`, and an empty part is left out of the suffix, so an incomplete tree yields a shorter description and no dangling label.

Sorting still goes by `NaturalLess` on the name, now reached through `Info`, and `TellApart` runs after it. The step does not need sorted input, and it does not touch names, so the order of the list cannot change. The comment at the top of the code describes the steps of `ScanSysfs`, so it has to mention the new one.

Tests should build a small sysfs tree for each kind of twin: one device with two interfaces, two equal devices at different places, and one interface with two `port_number` values. A tree with two equal devices of two interfaces each should give four different descriptions with both parts in them. It is also worth pinning that a lone adapter keeps its plain description even when `bInterfaceNumber` is present, and that twins without a serial number still share their `Identity`.

@@ -8,8 +8,9 @@
 namespace lintrel::terminal {
 
 // Lists the ttys under a sysfs tree that have a device behind them and finds an entry's identity
-// again by name. ScanSysfs walks class/tty, has DescribeUsb fill in each entry it keeps, and sorts
-// the result with NaturalLess. No state is kept between calls. File system errors are taken as
+// again by name. ScanSysfs walks class/tty, has DescribeUsb fill in each entry it keeps, sorts the
+// result with NaturalLess and has TellApart extend the descriptions that several USB ports share.
+// No state is kept between calls. File system errors are taken as
 // error codes or empty strings, so they leave the list shorter or an entry barer instead of
 // throwing.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -66,8 +67,19 @@
     return line;
 }
 
-// Maker, product and identity of the USB device a tty hangs off, if it does.
-void DescribeUsb(const std::filesystem::path& device, PortInfo& port) {
+// A port while the scan is under way, with what can tell it from another of the same description.
+// Each of the strings is empty where sysfs does not have it.
+struct ScannedPort {
+    PortInfo Info;
+    std::string UsbDevice; // the USB device by its place on the bus, "1-4.3"; empty if not on USB
+    std::string Interface; // the device's interface that the tty belongs to, "01"
+    std::string Line;      // the tty's number among those of the same interface, "1"
+};
+
+// Maker, product and identity of the USB device a tty hangs off, if it does, and the tty's place
+// on that device.
+void DescribeUsb(const std::filesystem::path& device, ScannedPort& entry) {
+    PortInfo& port = entry.Info;
     std::error_code ec;
     // Resolves the links first, so that parent_path climbs the real device tree and not the path
     // through class/tty.
@@ -75,6 +87,10 @@
     // The nearest directory with an idVendor wins, so a tty gets its own adapter and not a hub
     // further up.
     for (int depth = 0; !ec && depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
+        // The interface lies between the tty and the device, so the climb passes it first.
+        if (entry.Interface.empty()) {
+            entry.Interface = ReadLine(dir / "bInterfaceNumber");
+        }
         if (std::filesystem::exists(dir / "idVendor", ec)) {
             const std::string ids = ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct");
             std::string text = ReadLine(dir / "manufacturer");
@@ -89,15 +105,52 @@
             port.Description = text.empty() ? "USB " + ids : text;
             // Without a serial number, two adapters of the same model get the same identity.
             port.Identity = "USB " + ids + (serial.empty() ? "" : " serial " + serial);
+            entry.UsbDevice = dir.filename().string();
+            entry.Line = ReadLine(device / "port_number");
             return;
         }
+    }
+}
+
+// One part of a description's suffix; empty when it would tell nothing.
+std::string SuffixPart(bool differs, const char* label, const std::string& value) {
+    return differs && !value.empty() ? std::string(", ") + label + value : std::string();
+}
+
+// Extends a description that several USB ports share with the parts in which those ports differ:
+// the place of the device, the interface, the number on the interface. A description that only one
+// port has stays as it is.
+void TellApart(std::vector<ScannedPort>& scanned) {
+    // Collected first and appended afterwards: a description already extended would no longer equal
+    // that of the ports still to be compared with it.
+    std::vector<std::string> suffixes(scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const ScannedPort& entry = scanned[i];
+        if (entry.UsbDevice.empty()) {
+            continue; // not on USB, so there is nothing to add
+        }
+        bool devices = false, interfaces = false, lines = false;
+        for (const ScannedPort& other : scanned) {
+            // The entry itself comes by here too, but differs in nothing.
+            if (other.Info.Description == entry.Info.Description) {
+                devices = devices || other.UsbDevice != entry.UsbDevice;
+                interfaces = interfaces || other.Interface != entry.Interface;
+                lines = lines || other.Line != entry.Line;
+            }
+        }
+        suffixes[i] = SuffixPart(devices, "at ", entry.UsbDevice) +
+                      SuffixPart(interfaces, "interface ", entry.Interface) +
+                      SuffixPart(lines, "port ", entry.Line);
+    }
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        scanned[i].Info.Description += suffixes[i];
     }
 }
 
 } // namespace
 
 std::vector<PortInfo> ScanSysfs(const std::filesystem::path& sysRoot) {
-    std::vector<PortInfo> ports;
+    std::vector<ScannedPort> scanned;
     std::error_code ec;
     // Iterated with error codes: a directory that fails half-way ends the list, not the program.
     for (std::filesystem::directory_iterator it(sysRoot / "class" / "tty", ec), end; !ec && it != end;
@@ -113,12 +166,19 @@
         if (std::filesystem::exists(tty / "type", missing) && ReadLine(tty / "type") == "0") {
             continue;
         }
-        PortInfo port{tty.filename().string(), "", ""};
-        DescribeUsb(tty / "device", port);
-        ports.push_back(std::move(port));
+        ScannedPort entry{{tty.filename().string(), "", ""}, "", "", ""};
+        DescribeUsb(tty / "device", entry);
+        scanned.push_back(std::move(entry));
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.Name, b.Name); });
+    std::sort(scanned.begin(), scanned.end(), [](const ScannedPort& a, const ScannedPort& b) {
+        return NaturalLess(a.Info.Name, b.Info.Name);
+    });
+    TellApart(scanned);
+    std::vector<PortInfo> ports;
+    ports.reserve(scanned.size());
+    for (ScannedPort& entry : scanned) {
+        ports.push_back(std::move(entry.Info));
+    }
     return ports;
 }
 
